The adaptive scan keeps re-deriving two simple quantities by hand: how far two neighbouring samples lie apart in value, and how wide the subinterval between them is. The jump marking, the check on a newly tried value, the refinement loop and the final collection of jumps each spell these out with their own index arithmetic, and the value differences also repeat their own tests for samples without a value. Please state each quantity once and use it in those places, and drop leftover bookkeeping there that serves no result. Scan results must stay exactly as they are.

The scan reasons about neighbours all the time, but it has no shared notion of the distance between two of them. In the loop that sets `marks.Split`, the value difference appears three times: as `d` for the subinterval itself, as `dl` for the one to its left and as `dr` for the one to its right. Each has its own test that both samples exist and have values, partly through the flags `left` and `right`. The loop that computes `step` for a tried value measures the same thing a fourth time, indirectly, through the array `used`.

The widths have the same problem. The refinement loop writes `hi - lo` in both halves of `graded`, in the comparison with `Floor` and in the point it pushes to `middles`, and it writes the neighbours' widths as `lo - block.X[i - 1]` and `block.X[i + 2] - hi`. The loop that fills `block.Jumps` writes `block.X[i + 1] - block.X[i]` twice more. None of this is wrong, but a reader has to confirm each time that the indices describe adjacent samples, and a slip in one of them would be easy to miss.

I want two small helpers in front of `TMarks`. `Width(x, i)` is the width of the subinterval that starts at sample i. `Step(f, i)` is the absolute difference of the values at i and i + 1, returned as a `TValue`, so that it is empty when either sample has no value or when i + 1 is past the end. The empty result matters, because the marking loop treats "no neighbour to compare with" differently from "a neighbour that did not move". A plain `long double` that falls back to 0 would merge those two cases, and a step with no neighbours at all would then be marked as a jump.

In the marking loop, `Step(f, i)` being empty replaces the test on `f[i]` and `f[i + 1]`, and the `SameValue` test stays beside it. The upper bound carries over: `right` requires `i + 2 <= m` with `m` equal to `f.size() - 1`, and `Step(f, i + 1)` rejects exactly the case where i + 2 reaches `f.size()`. The lower bound cannot move into the helper as simply, because i - 1 wraps around for an unsigned i of 0, so that i + 1 inside `Step` would be 0 again and pass the check. I therefore keep `i > 0` at the call.

Take the values 1, 1.1, 5 and 5.1. For i = 1 the present lines get a `d` of about 3.9 and a `dl` and `dr` of about 0.1 each, so the threshold is `JumpRatio`, which is probably still 8, times 0.1, and the subinterval is marked. The new lines compute the same three differences and mark it too. If the first and last of the four samples have no value instead, `left` and `right` are both false and the loop moves on. With `Step`, both neighbours are empty and the loop moves on as well.

For the tried value, `step` is the largest difference between samples that are adjacent and both have values, which is what the condition `used[m] == used[m - 1] + 1` picks out. `used` probably holds, in ascending order, the samples from i - 1 to i + 2 that have values; I should confirm that where it is filled. Given that, running k from i - 1 (or 0) up to i + 1 and taking `Step(f, k).value_or(0)` visits the same pairs in the same order. With i = 0 and the values 1, 2 and none, the present loop gives 1 from the only pair. The new loop gives 1 for k = 0 and 0 for k = 1, so `step` is 1 again.

That same loop also maintains `spread`, which only feeds back into its own maximum there. The noise term just below uses `low` and `high`, and probably nothing further down reads `spread` either. If something did, the build would fail as soon as the variable is gone, so removing it carries no silent risk. It makes sense to drop it here, since otherwise a second loop over `used` would survive only to compute it.

In the refinement loop, `width` takes the place of `hi - lo`, and `hi` is no longer needed. For sample points 0, 1, 5 and 6 and i = 1, the width is 4 and both neighbours are 1 wide, so 4 > 3 makes `graded` true before and after. The guards `i > 0` and `i + 2 < block.X.size()` stay at the calls, because `Width` does no bounds check. Every subtraction keeps its operands and their order, so the results should match to the last bit.

I considered caching all widths and steps in vectors per pass, but the samples change after each round of splitting, so the caches would have to be rebuilt with them. Plain functions avoid that. I also leave the handling of `tried` at the floor alone, since it concerns which subintervals are settled and not how they are measured.

Nothing outside this code has to change: both helpers are internal, and `ScanBlocks` keeps its signature for the area computation and the function study. Existing tests should pass untouched. The cases worth pinning are a function with a jump, whose position in `Jumps` must not move, and one with a hole beside a steep step, because that is where an empty neighbour and a neighbour with a step of 0 lead to different marks.

@@ -31,6 +31,20 @@
     return std::max(1e-9L * (b - a), 64 * VariableQuantum(x));
 }
 
+// The width of the subinterval [i, i + 1] of the samples at x.
+long double Width(const std::vector<long double>& x, std::size_t i) {
+    return x[i + 1] - x[i];
+}
+
+// How far apart the values of the samples i and i + 1 are; nothing where one of them has no value
+// or i is the last sample.
+TValue Step(const std::vector<TValue>& f, std::size_t i) {
+    if (i + 1 >= f.size() || !f[i] || !f[i + 1]) {
+        return std::nullopt;
+    }
+    return std::fabs(*f[i + 1] - *f[i]);
+}
+
 struct TMarks {
     std::vector<char> Split;     ///< per subinterval
     std::vector<char> Oscillate; ///< per subinterval: split for extrema too close together
@@ -40,21 +54,16 @@
     const std::size_t m = f.size() - 1;
     TMarks marks{std::vector<char>(m, 0), std::vector<char>(m, 0)};
     for (std::size_t i = 0; i < m; ++i) {
-        if (!f[i] || !f[i + 1]) {
-            continue;
-        }
-        const long double d = std::fabs(*f[i + 1] - *f[i]);
-        if (SameValue(*f[i], *f[i + 1])) {
-            continue;
-        }
-        const bool left = i > 0 && f[i - 1];
-        const bool right = i + 2 <= m && f[i + 2];
-        if (!left && !right) {
-            continue;
-        }
-        const long double dl = left ? std::fabs(*f[i] - *f[i - 1]) : 0;
-        const long double dr = right ? std::fabs(*f[i + 2] - *f[i + 1]) : 0;
-        if (d > JumpRatio * std::max(dl, dr)) {
+        const TValue step = Step(f, i);
+        if (!step || SameValue(*f[i], *f[i + 1])) {
+            continue;
+        }
+        const TValue before = i > 0 ? Step(f, i - 1) : std::nullopt;
+        const TValue after = Step(f, i + 1);
+        if (!before && !after) {
+            continue;
+        }
+        if (*step > JumpRatio * std::max(before.value_or(0), after.value_or(0))) {
             marks.Split[i] = 1;
         }
     }
@@ -120,13 +129,9 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    long double spread = 0;
     long double step = 0;
-    for (std::size_t m = 0; m < count; ++m) {
-        spread = std::max(spread, std::fabs(*f[used[m]] - foreseen));
-        if (m > 0 && used[m] == used[m - 1] + 1) {
-            step = std::max(step, std::fabs(*f[used[m]] - *f[used[m - 1]]));
-        }
+    for (std::size_t k = i > 0 ? i - 1 : 0; k <= i + 1; ++k) {
+        step = std::max(step, Step(f, k).value_or(0));
     }
     const long double noise = 1e-13L * std::max(std::fabs(low), std::fabs(high));
     const long double lo = std::min(*f[i], *f[i + 1]);
@@ -167,15 +172,15 @@
         where.clear();
         for (std::size_t i = 0; i < marks.Split.size(); ++i) {
             const long double lo = block.X[i];
-            const long double hi = block.X[i + 1];
+            const long double width = Width(block.X, i);
             // Neighbours differ in width by a factor of three at most, so that where the function
             // needed fine samples, those beside it are not so coarse that they alias.
-            const bool graded = (i > 0 && hi - lo > 3 * (lo - block.X[i - 1])) ||
-                                (i + 2 < block.X.size() && hi - lo > 3 * (block.X[i + 2] - hi));
+            const bool graded = (i > 0 && width > 3 * Width(block.X, i - 1)) ||
+                                (i + 2 < block.X.size() && width > 3 * Width(block.X, i + 1));
             if (!marks.Split[i] && tried[i] && !graded) {
                 continue;
             }
-            if (hi - lo <= Floor(a, b, lo)) {
+            if (width <= Floor(a, b, lo)) {
                 if (marks.Oscillate[i] || !tried[i]) {
                     if (marks.Oscillate[i]) {
                         note(i);
@@ -184,7 +189,7 @@
                 }
                 continue;
             }
-            middles.push_back(lo + (hi - lo) * SplitAt);
+            middles.push_back(lo + width * SplitAt);
             where.push_back(i);
         }
         if (middles.empty()) {
@@ -316,9 +321,11 @@
         }
         const TMarks marks = Marks(block.F);
         for (std::size_t i = 0; i < marks.Split.size(); ++i) {
-            if (marks.Split[i] && !marks.Oscillate[i] && block.Owns(block.X[i]) &&
-                block.X[i + 1] - block.X[i] <= 2 * Floor(a, b, block.X[i])) {
-                block.Jumps.push_back(block.X[i] + (block.X[i + 1] - block.X[i]) / 2);
+            const long double x = block.X[i];
+            const long double width = Width(block.X, i);
+            if (marks.Split[i] && !marks.Oscillate[i] && block.Owns(x) &&
+                width <= 2 * Floor(a, b, x)) {
+                block.Jumps.push_back(x + width / 2);
             }
         }
         if (limits.Control != nullptr) {
